The description tests compare method names: each registered method must have an entry in the description, and each described method must be registered. They do not check what a client gets from that description. A fault in what `rpc.describe` returns would pass, and so would a bridge that stops checking params before running a handler. Please cover both. `rpc.describe` should return the records, the stores and each registered method exactly as described. A method whose description does not accept empty params should refuse them with the invalid-params code and the description's own reason.

The existing method test works on names. It starts the bridge, collects the registered names into a set, and checks that `description.method(name)` is non-null for each of them. Then it walks the described methods and checks that each one is in the set. Both sides can agree perfectly on names while the bridge makes no use of the description, and this test would still pass.

Two promises depend on the description at run time. The first is that `rpc.describe` serves it as one document with `$defs`, `stores` and `methods`. The second is that `RpcRegistry` answers params that do not fit with code -32602 and the text "Invalid params: " followed by the reason, before the handler runs. Whatever other tests of the registry exist probably use small made-up methods. The whole program is assembled here, so this is the right place to check both promises for the real set of methods.

For the served document I call `rpc.describe` through `call`, as a client would, instead of reading `app().rpc().describe()` directly. The direct call would skip the registration and dispatch of the method itself. I compare `$defs` and `stores` with the built-in document, and each served method entry with `description.method(name)`. I do not compare the whole `methods` object with the document, because a build without the test hooks has described methods that are not registered. The existing test already skips those through `onlyInTestBuilds`. Comparing the served names with the registered names gives the right expectation in both kinds of build without repeating that condition.

For refused params I let the description choose the cases. For each registered method I ask `paramsProblem` whether an empty object fits. If it fits, I leave the method alone, because calling it would run its handler, and some handlers probably have effects that a sweeping test should not trigger. If it does not fit, I call the method with the same empty object and expect a refusal. A hand-written table of bad calls would be easier to read, but it would cover only the methods somebody remembered to list and would need upkeep as methods are added.

Here is an example with values. Suppose a method's description rejects `{}` with the reason "chapterId must be a string". Under the present test, only the method's name is looked up, so the result is the same whether the bridge refuses the call or runs the handler with nothing. Under the new test, the answer must hold an `error` with code -32602 and the message "Invalid params: chapterId must be a string". If the check were skipped and the handler complained in its own words, the code might still match, but the message would differ and the test would name the method. That is why I compare the full message and not just the code.

The served document has a similar example. The registry gives `{}` for a method the description does not name. If a fault in the lookup produced `{}` for a method that is described, the present test would still find the entry in `ApiDescription` and pass. The new comparison sets `{}` against the real entry and fails with that method's name.

A few edge cases shape the code. The refusal test could pass emptily if no description rejected an empty object, so it counts its cases and expects more than zero. Inside the loop, a missing `error` stops the test with `ASSERT_TRUE`, because at that point a handler has probably run on params it should never see, and continuing to call methods is not sensible. In the served document I read members with `at`, so a missing `stores` or `methods` fails cleanly with an exception. I also compare the large parts inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print both documents in full.

All three method tests need the bridge started before they read the names, because the bridge registers its own methods as it starts. Forgetting that step would silently shrink the set that is checked. I therefore move the start and the collection into a helper on the `BridgeDescription` fixture, and the existing test uses it too. Its two checks keep their conditions and messages.

The file's opening comment lists what is covered, so it has to mention the served document and the refusals as well. I also include `server/rpc.h` directly, because the refusal test names `rpc::kInvalidParams` instead of repeating the number. Nothing in the program itself needs to change, because both expectations follow from what the registry already promises.

@@ -1,11 +1,13 @@
 // The whole program's bridge against its description: every method the program registers is
-// described and every described method is registered, and every store's state fits what the
+// described and every described method is registered, rpc.describe serves that description,
+// params that do not fit it are refused with its reason, and every store's state fits what the
 // description says the interface mirrors.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "server/api_description.h"
+#include "server/rpc.h"
 #include "shell/app_test_support.h"
 
 namespace tavrin {
@@ -16,14 +18,20 @@
 // Methods and stores that exist only in test builds, for browser and window tests.
 [[maybe_unused]] bool onlyInTestBuilds(const std::string& name) { return name.rfind("test.", 0) == 0 || name == "test-storage"; }
 
-class BridgeDescription : public ::testing::Test, public test::ServingApp {};
+class BridgeDescription : public ::testing::Test, public test::ServingApp {
+ protected:
+  // Starts the bridge and names every method it then answers.
+  std::set<std::string> registeredMethods() {
+    app().bridge().start();  // the bridge registers its own methods as it starts
+    const auto names = app().rpc().methods();
+    return std::set<std::string>(names.begin(), names.end());
+  }
+};
 
 TEST_F(BridgeDescription, EveryRegisteredMethodIsDescribedAndEveryDescribedMethodRegistered) {
-  app().bridge().start();  // the bridge registers its own methods as it starts
+  const std::set<std::string> registered = registeredMethods();
   const ApiDescription& description = ApiDescription::builtIn();
-  std::set<std::string> registered;
-  for (const auto& name : app().rpc().methods()) {
-    registered.insert(name);
+  for (const auto& name : registered) {
     EXPECT_TRUE(description.method(name)) << name << " is registered but not described in server/api/";
   }
   for (const auto& [name, entry] : description.document()["methods"].items()) {
@@ -32,6 +40,41 @@
 #endif
     EXPECT_TRUE(registered.count(name)) << name << " is described but no method of that name is registered";
   }
+}
+
+TEST_F(BridgeDescription, RpcDescribeServesTheDescriptionOfEveryRegisteredMethod) {
+  const std::set<std::string> registered = registeredMethods();
+  const ApiDescription& description = ApiDescription::builtIn();
+  const json answer = call("rpc.describe");
+  ASSERT_TRUE(answer.contains("result")) << answer.dump();
+  const json& served = answer["result"];
+  // EXPECT_TRUE, not EXPECT_EQ: a failure would print both documents whole.
+  EXPECT_TRUE(served.at("$defs") == description.document()["$defs"]) << "the served records differ";
+  EXPECT_TRUE(served.at("stores") == description.document()["stores"]) << "the served stores differ";
+  std::set<std::string> servedMethods;
+  for (const auto& [name, entry] : served.at("methods").items()) {
+    servedMethods.insert(name);
+    const json* described = description.method(name);
+    EXPECT_TRUE(described && entry == *described) << name << " is not served as it is described";
+  }
+  EXPECT_EQ(servedMethods, registered);
+}
+
+TEST_F(BridgeDescription, ParamsThatDoNotFitAreRefusedWithTheReasonOfTheDescription) {
+  const std::set<std::string> registered = registeredMethods();
+  const ApiDescription& description = ApiDescription::builtIn();
+  int refused = 0;
+  for (const auto& name : registered) {
+    // A method that takes empty params is left alone: the call would run its handler.
+    const auto problem = description.paramsProblem(name, json::object());
+    if (!problem) continue;
+    ++refused;
+    const json answer = call(name, json::object());
+    ASSERT_TRUE(answer.contains("error")) << name << ": " << answer.dump();
+    EXPECT_EQ(answer["error"]["code"].get<int>(), rpc::kInvalidParams) << name;
+    EXPECT_EQ(answer["error"]["message"].get<std::string>(), "Invalid params: " + *problem) << name;
+  }
+  EXPECT_GT(refused, 0) << "no description refuses empty params, so nothing was checked";
 }
 
 TEST_F(BridgeDescription, EveryStoreStateFitsItsDescription) {
